When `--check` finds a template out of date, it names only the template code and says "missing" or "differs from what the rules make". The user cannot tell whether the `.hex` or the `.txt` file is at fault, nor where they part. The check should report each faulty file of a template by name, and for a differing file the first line that differs. A template should still count as one failure.

In check mode the code reads the `.hex` and the `.txt` file of a template and folds everything into one boolean, `same`. When that is false, a single message goes to stderr, prefixed with `code`. Its wording depends only on `hex && notes`: if both files were read it says they differ, otherwise it says "missing". Which file is at fault is known while `same` is computed, but it is lost before the message is printed. The position of the difference is never worked out at all.

Take template 05150101 with an altered third line in its `.hex` file and no `.txt` file. At present the output is "05150101: missing", which does not say which file is absent and hides the altered image altogether. With the new behaviour there are two messages: "05150101.hex: differs from what the rules make, first in line 3" and "05150101.txt: missing". If only the notes differ, in their first line, the present message is "05150101: differs from what the rules make", while the new one names `05150101.txt` and line 1. An image is 128 data records and an end-of-file record, so a line number saves a real search.

I want one helper that judges a single file against its expected text and reports what it finds, called once for the image and once for the notes. Extending the existing conditional message would need a case for every combination of two files and two faults. Both results have to be stored before they are combined, because calling the helper directly on both sides of `&&` would skip the notes whenever the image is wrong. Printing a full comparison of the texts would be too much for a run over the whole library, so the first differing line is enough.

The comparison itself keeps its rules: carriage returns are dropped from the file's text and the expected image text is made with "\n". Since only '\r' is removed, counting '\n' before the first mismatch gives the right line in a file with CR LF endings too. `std::mismatch` has to take the end of both texts, because either one may be shorter. If the file stops after two complete lines while more are expected, the difference is in line 3. An empty file differs in line 1, provided the expected text is not empty. A file that cannot be opened is still called missing, as it is today.

`failed` must still rise by one per template, even when both files are faulty, so that the count keeps its meaning. A template with both files absent now produces two messages instead of one, which follows from reporting by file. A test should pin down the case with one altered and one absent file, including the single failure, as well as a truncated file and an unchanged pair with CR LF endings that prints no message. Any script that looks for the bare code before the colon would have to be checked.

@@ -53,6 +53,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a file of the folder holds the expected text, line endings aside. If not, says on stderr
+// what is wrong with it.
+bool checkFile(const std::string& folder, const std::string& file, const std::string& expected) {
+    const auto found = readText(folder + "/" + file);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing\n", file.c_str());
+        return false;
+    }
+    const std::string text = withoutCarriageReturns(*found);
+    if (text == expected) {
+        return true;
+    }
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const int line = 1 + static_cast<int>(std::count(text.begin(), parting.first, '\n'));
+    std::fprintf(stderr, "%s: differs from what the rules make, first in line %d\n", file.c_str(), line);
+    return false;
 }
 
 // Template files are named by eight digits and ".hex" or ".txt".
@@ -141,16 +160,12 @@
                     updatedata(built.document, image, Profile::Windows);
                     const std::string base = out + "/" + code;
                     if (check) {
-                        const auto hex = readText(base + ".hex");
-                        const auto notes = readText(base + ".txt");
-                        // Both files must be present and equal. The two presence tests come first
-                        // because an empty optional must not be dereferenced.
-                        const bool same = hex && notes &&
-                                          withoutCarriageReturns(*hex) == image.toChecksummedText("\n") &&
-                                          withoutCarriageReturns(*notes) == built.notes;
-                        if (!same) {
-                            std::fprintf(stderr, "%s: %s\n", code.c_str(),
-                                         hex && notes ? "differs from what the rules make" : "missing");
+                        // Both files are checked before the results are combined, so that a fault
+                        // of the image does not hide one of the notes. Together they count as one
+                        // failed template.
+                        const bool hexSame = checkFile(out, code + ".hex", image.toChecksummedText("\n"));
+                        const bool notesSame = checkFile(out, code + ".txt", built.notes);
+                        if (!hexSame || !notesSame) {
                             ++failed;
                             continue;
                         }
